When a client asks for a model name that matches nothing in the catalogue, the error it gets carries no detail at all. The user cannot tell a mistyped model from a wrong URL, and cannot see which names would work. The error should quote the requested name, shortened when it is very long, list the available model ids, and suggest the closest id when the name is only a slip or two away. It must remain a not-found error. A missing or blank name should still give the default, and names that resolve today should resolve as before.

In the present code, `resolvedModelID` has three outcomes. A missing or blank name returns `defaultModelID`, a name that `model` recognises returns that entry's id, and any other name ends in `throw RelaydenError::notFound()`. That last call takes no argument, so the requested name is dropped at the one point where the code knows both the name and the reason for the failure.

This matters because the name comes from outside. The chat, legacy completion, responses and compaction requests all pass the "model" member of the client's JSON object to this function. A not-found error without detail looks the same as one for a wrong path, so a person setting up a client may check the base URL when the real fault is one letter in the model name.

`RelaydenError` already has what I need. Its second `notFound` overload takes a text that says what was not found, in place of "Not found". If I use it, the error case stays `Case::notFound`, so the status and the code, which I expect to follow from the case, should not move. Only the human-readable text changes. Switching to `badRequest` would also allow a message, but it would change what clients branch on, so I rule it out.

I could make the resolution itself more forgiving and silently accept a near miss. I don't want that. A request for one model would then run on another, with a different price and context window, and the user would never learn of it. A suggestion in the error gives the same help and leaves the choice with the user. For this reason `model` keeps its exact matching, and the approximate comparison runs only after that matching has failed.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and substitutions between two strings. The name has to be normalised first, and `modelIDCandidates` already does that: it lower-cases, takes the last path segment, turns dots into dashes and drops an -sdk suffix. I compare every candidate with the dashed form of each catalogue id and keep the smallest distance. A vendor prefix or an upper-case letter then does not count as a typing error.

The rule that turns dots into dashes is spelled out three times today, twice in the candidate loop and once in `matches`. The suggestion would need it a fourth time, and it must agree with the others, or a name could look further from an id than it is. I therefore move the rule into a small `dashed` helper and use it in all of those places. The candidate set stays the same, which matters because the usage accounting and one of the provisioning integrations also call `modelIDCandidates`. In `matches`, the id is now lower-cased before its dots are replaced instead of after, and the result is the same because neither step affects the other.

Take "compser-2.5", a slip for the default id composer-2.5. Its candidates are "compser-2.5" and "compser-2-5". Neither is a catalogue id, so today the caller gets the bare not-found error. Under the new lines, "compser-2-5" is one insertion away from "composer-2-5", so the text starts with: Unknown model "compser-2.5". Did you mean "composer-2.5"? The list of available models follows. The suggestion shows the id as the catalogue spells it, with its dot, because it prints `m->id` and not the dashed form used for the comparison.

For a name such as "my-own-local-assistant", today's result is the same bare error. No catalogue id lies within two edits of it, so `closestModel` returns `nullptr` and the suggestion sentence is left out. The text still quotes the name and lists the ids. I set the limit at two because these ids are short and share version-like endings. A larger limit would start to offer models that have little to do with what the user typed.

Two ids can be equally close, for instance when the version digit is the wrong part. `closestModel` replaces its best entry only when the new distance is strictly smaller, so the earlier catalogue entry wins. That is the same precedence that `model` applies to exact matches. A distance of zero cannot occur here, because it would mean that the dashed id is among the candidates, and `matches` would already have accepted it.

The name has no length limit at this point, so two costs need a bound. Before computing a distance, I skip any candidate whose length differs from the id's by more than the limit, since the distance can never be smaller than the length difference. A huge name therefore never reaches the nested loops. In the message I quote at most 64 characters, cut with `text::graphemePrefix` so that a multi-byte character is not split, and I add three dots when something was cut off. The name is also trimmed before it is quoted, so surrounding white space does not appear inside the quotation marks.

The list of ids is built from `all()`, so a new catalogue entry appears in the message without any further work. One thing still has to be checked elsewhere: any code that compares a caught error with a plain `RelaydenError::notFound()` as a whole would probably stop matching, since the text now differs. Code that looks at `errorCase()` is not affected.

A test should pin that an unknown name still throws with `Case::notFound`, and that its description contains the name and every id from `all()`. It should check that "compser-2.5" and the same slip with a vendor prefix and capitals both suggest composer-2.5, that a remote name brings no suggestion, and that a name longer than 64 characters is shortened. It should also confirm that a missing name and a blank one still give the default, because both return before any of the new code runs.

@@ -3,10 +3,16 @@
  * from JSON, and resolves a name a client sends to a catalogue id. A name is widened into a set of
  * lower-case candidates: its last path segment, dots turned to dashes, and an -sdk suffix dropped.
  * The first catalogue entry whose id, as it is or with dashes, is in that set wins.
+ * A name that resolves to no entry is refused with an error that quotes it, suggests the closest
+ * id when one is near enough, and lists the ids there are.
  */
 #include "model/ComposerModels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "model/RelaydenError.h"
 #include "support/Text.h"
@@ -52,6 +58,26 @@
     return catalogue;
 }
 
+namespace {
+std::string dashed(std::string_view id) { return text::replaceAll(id, ".", "-"); }
+
+// The least number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+}  // namespace
+
 std::set<std::string> modelIDCandidates(std::string_view name) {
     std::string t = text::lower(text::trim(name));
     std::set<std::string> out;
@@ -64,11 +90,11 @@
     std::set<std::string> start{t, last};
     out = start;
     for (const auto& e : start) {
-        out.insert(text::replaceAll(e, ".", "-"));
+        out.insert(dashed(e));
         if (text::endsWith(e, "-sdk")) {
             std::string stem = e.substr(0, e.size() - 4);
             out.insert(stem);
-            out.insert(text::replaceAll(stem, ".", "-"));
+            out.insert(dashed(stem));
         }
     }
     return out;
@@ -76,7 +102,31 @@
 
 namespace {
 bool matches(const ComposerModel& m, const std::set<std::string>& candidates) {
-    return candidates.count(text::lower(m.id)) || candidates.count(text::lower(text::replaceAll(m.id, ".", "-")));
+    const std::string id = text::lower(m.id);
+    return candidates.count(id) || candidates.count(dashed(id));
+}
+
+// An id further than this from every candidate is not worth suggesting.
+constexpr std::size_t maxSuggestionDistance = 2;
+
+// The entry whose dashed id is nearest to a candidate, the earlier one on a tie; nullptr when
+// none is near enough.
+const ComposerModel* closestModel(const std::set<std::string>& candidates) {
+    const ComposerModel* best = nullptr;
+    std::size_t bestDistance = maxSuggestionDistance + 1;
+    for (const auto& m : all()) {
+        const std::string id = dashed(text::lower(m.id));
+        for (const auto& c : candidates) {
+            // The distance is at least the difference in length, so a very long name costs nothing.
+            if (c.size() > id.size() + maxSuggestionDistance || id.size() > c.size() + maxSuggestionDistance) continue;
+            const std::size_t distance = editDistance(c, id);
+            if (distance < bestDistance) {
+                best = &m;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -88,12 +138,30 @@
     return nullptr;
 }
 
+namespace {
+// How much of an unknown name the error repeats.
+constexpr std::size_t maxQuotedCharacters = 64;
+
+RelaydenError unknownModel(std::string_view name) {
+    const std::string_view asked = text::trim(name);
+    const std::string_view quoted = text::graphemePrefix(asked, maxQuotedCharacters);
+    std::string message = "Unknown model \"" + std::string(quoted);
+    if (quoted.size() < asked.size()) message += "...";
+    message += "\".";
+    if (auto m = closestModel(modelIDCandidates(name))) message += " Did you mean \"" + m->id + "\"?";
+    std::vector<std::string> ids;
+    for (const auto& m : all()) ids.push_back(m.id);
+    message += " Available models: " + text::join(ids, ", ") + ".";
+    return RelaydenError::notFound(std::move(message));
+}
+}  // namespace
+
 std::string resolvedModelID(std::optional<std::string_view> name) {
     // A missing or blank name takes the default; a name that matches no catalogue entry throws
-    // notFound rather than passing through.
+    // notFound, with a text that helps to correct it, rather than passing through.
     if (!name || text::isBlank(*name)) return defaultModelID;
     if (auto m = model(*name)) return m->id;
-    throw RelaydenError::notFound();
+    throw unknownModel(*name);
 }
 
 std::string resolvedModelID(const std::string* name) {
